Plate items 59 and 83 show the number and the region separately, but the split only works for some spellings of the text. In "А123ВС77", with no space before a two-digit region, the region comes out as "С77". In "А 123 ВС 77", with spaces between the groups, the number comes out as "А 123 " and loses its last two letters. Both spellings should give "А123ВС" and "77", so that the player sees the right plate. Spellings that split correctly today, texts with no region after the number, and the other two plate styles should keep their results.

PlateForItem() turns the text of a plate item into a PlatePreview. For ids 59 and 83 it fills both plate and region, and for the other two styles it passes the whole text as plate. The split for 59 and 83 is purely positional: the first six characters become the plate, and the last three become the region, less one leading space.

These two rules know nothing of each other, and that is the cause of the problem. They agree only when the number fills exactly the first six characters and the last three characters hold nothing but the region, with at most one space before it. "А123ВС 77" and "А123ВС777" both meet that condition, so they split correctly.

"А123ВС77" does not meet it. It has eight characters, so from is 5 and the region starts at the last letter of the number. The present lines give "А123ВС" and "С77", and the letter "С" appears twice. Nothing corrects this, because the only adjustment to from is for a space, and here chars[from] is a letter.

"А 123 ВС 77" fails on the other side. It has eleven characters, and the first six are "А", a space, "1", "2", "3" and another space. The plate therefore becomes "А 123 ", without "ВС". The region is right only because the last three characters happen to be a space and two digits. The inventory cells call PlateForItem() for plate items, so these wrong parts probably end up on the drawn plate.

What is missing is the position where the number ends. I add PlateNumberEnd(), which walks over the characters, ignores spaces, and returns the index just after the sixth character that is not a space. The plate is then everything before that index without the spaces, and the region may not start before it. With that single value the two halves can no longer overlap when a region follows the number.

One tempting alternative is to strip all spaces first and then split what remains. That is shorter, but it throws away a separator that the present lines use. For "А1234ВС 77" the region is "77" today, because the last three characters are a space and two digits. Without the space, the last three would be "С77", so a correct region would become a wrong one. I therefore keep measuring the region on the original characters and only raise its start to the end of the number.

Another option is to take the trailing digits as the region. That handles "А123ВС77", but it assumes that the number always ends in a letter, and nothing in these lines says that this holds for both styles. The count of six is already the rule in this function, so extending it to ignore spaces adds no new assumption about what a plate looks like.

A text may also have nothing after the sixth character, or fewer than six to begin with. PlateNumberEnd() returns 0 for these, and the code then takes the first six characters as they stand, as it does today. With numberEnd at 0, std::max() leaves from alone, so the region keeps its present value too. What such a plate should show is a separate question, and the function cannot tell whether the region is missing or the text is damaged. I prefer to leave that result untouched here.

With the new lines, "А123ВС77" has its sixth character at index 5, so numberEnd is 6. The start of the region rises from 5 to 6, and the result is "А123ВС" and "77". For "А 123 ВС 77" the sixth character that is not a space is at index 7, so numberEnd is 8 and the plate is "А123ВС". The last three characters also start at 8, the space there is skipped, and the region is "77". "А123ВС777" has numberEnd 6 and from 6, and "А123ВС 77" has the same two values plus the skipped space, so both results stay as they are.

The character counting has to remain in UTF-8 characters, because Cyrillic letters take two bytes and an index by bytes would cut them. The loop that does this sits inside the branch, which now also has to tell the number from the region. I move it unchanged into TextCharacters(), so that the branch reads as the split itself. I also give the pair of ids a name, PlateHasRegion(), next to IsPlateItem(), so that the condition says why 59 and 83 are treated differently. The style numbers and the branch for the other two styles do not change.

The new helpers are static, since other files have no need of them, and PlateForItem() keeps its signature and its checks for the id and the text. The call to std::max() needs the algorithm header, so I include it. The comment above the function has to describe the new rule, and the one on the region must say that its start is held at the end of the number.

A test should pin both new spellings for id 59 and for id 83: "А123ВС77" and "А 123 ВС 77" each give "А123ВС" and "77". It should keep "А123ВС 77" and "А123ВС777" beside them, and add "А1234ВС 77" with the region "77", because that is the case that stripping the spaces would break. A text of six characters or fewer should give what it gives today, and for id 81 a text with spaces should still come through whole with an empty region.

@@ -1,6 +1,7 @@
 // 1. item ids and numbering  2. texts  3. item lists  4. records  5. previews
 #include "app/screens/inventory/InventoryItems.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +17,9 @@
 // ---- 1. item ids and numbering ----
 
 bool IsPlateItem(int64_t id) { return id == 59 || id == 81 || id == 82 || id == 83; }
+
+// The plates that show the region apart from the number. The other two styles carry a single text.
+static bool PlateHasRegion(int64_t id) { return id == 59 || id == 83; }
 
 // For these items the count field holds something other than a quantity: a SIM card's number, a
 // character's model or a plate's text. BuildItemMap() therefore lets their values below 1 through.
@@ -134,6 +138,28 @@
     return sim;
 }
 
+// Cuts UTF-8 text into its characters. The first byte of a character tells its length: a Cyrillic
+// letter starts with 0xD0 or 0xD1 and takes two bytes. Cutting by bytes would split such letters.
+static std::vector<std::string> TextCharacters(const std::string& text)
+{
+    std::vector<std::string> chars;
+    // substr() stops at the end of the text, so a character broken off there does not read beyond
+    // it.
+    for (size_t i = 0; i < text.size();) {
+        size_t n = 1;
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 0xF0)
+            n = 4;
+        else if (lead >= 0xE0)
+            n = 3;
+        else if (lead >= 0xC0)
+            n = 2;
+        chars.push_back(text.substr(i, n));
+        i += n;
+    }
+    return chars;
+}
+
 // ---- 3. item lists ----
 
 InventoryItemMap BuildItemMap(const std::string& arrayJson, const std::vector<ItemForInventoryJSON>& catalogue,
@@ -414,9 +440,28 @@
     return r;
 }
 
+// The characters of a plate's number, spaces not counted.
+constexpr size_t kPlateNumberChars = 6;
+
+// The index just after the number's last character, or 0 when only spaces or nothing follow it.
+static size_t PlateNumberEnd(const std::vector<std::string>& chars)
+{
+    size_t found = 0;
+    size_t end = 0;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i] == " ")
+            continue;
+        if (found == kPlateNumberChars)
+            return end;
+        if (++found == kPlateNumberChars)
+            end = i + 1;
+    }
+    return 0;
+}
+
 // Splits a plate's text into the number and the region for the two styles that have a separate
-// region, 59 and 83. "А123ВС 77" becomes "А123ВС" and "77"; "А123ВС777" becomes "А123ВС" and
-// "777".
+// region, 59 and 83. "А123ВС 77", "А123ВС77" and "А 123 ВС 77" all become "А123ВС" and "77";
+// "А123ВС777" becomes "А123ВС" and "777".
 std::optional<PlatePreview> PlateForItem(const ItemForInventoryWithCount& item)
 {
     const int64_t id = item.item.id;
@@ -425,29 +470,25 @@
         return std::nullopt;
     PlatePreview p;
     p.style = id == 59 ? 1 : id == 81 ? 2 : id == 82 ? 3 : 4;
-    if (id == 59 || id == 83) {
+    if (PlateHasRegion(id)) {
         // Counted in characters: plate letters may be Cyrillic.
-        std::vector<std::string> chars;
-        // The first byte of a UTF-8 character tells its length: a Cyrillic letter starts with 0xD0
-        // or 0xD1 and takes two bytes. Cutting by bytes would split such letters. substr() stops
-        // at the end of the text, so a character broken off there does not read beyond it.
-        for (size_t i = 0; i < text->size();) {
-            size_t n = 1;
-            const auto lead = static_cast<unsigned char>((*text)[i]);
-            if (lead >= 0xF0)
-                n = 4;
-            else if (lead >= 0xE0)
-                n = 3;
-            else if (lead >= 0xC0)
-                n = 2;
-            chars.push_back(text->substr(i, n));
-            i += n;
-        }
-        for (size_t i = 0; i < chars.size() && i < 6; ++i)
-            p.plate += chars[i];
-        // The region is the last three characters, less a leading space: in "А123ВС 77" they are "
-        // 77", which leaves "77". With fewer than three characters the region starts at the first.
+        const std::vector<std::string> chars = TextCharacters(*text);
+        const size_t numberEnd = PlateNumberEnd(chars);
+        if (numberEnd > 0) {
+            for (size_t i = 0; i < numberEnd; ++i)
+                if (chars[i] != " ")
+                    p.plate += chars[i];
+        } else {
+            // Nothing follows the number: the first characters are taken as they stand.
+            for (size_t i = 0; i < chars.size() && i < kPlateNumberChars; ++i)
+                p.plate += chars[i];
+        }
+        // The region is the last three characters, less a leading space. With fewer than three
+        // characters it starts at the first.
         size_t from = chars.size() >= 3 ? chars.size() - 3 : 0;
+        // It does not reach back into a number found above: "А123ВС77" ends in "С77", which leaves
+        // "77".
+        from = std::max(from, numberEnd);
         if (from < chars.size() && chars[from] == " ")
             ++from;
         for (size_t i = from; i < chars.size(); ++i)
